The colony benchmark compares the product with the oracle for five fixed settings of ants, rho and q0. Anyone who wants the ratio for other values, such as 24 ants with rho 0.3, has to change the source and rebuild. Let users pass further settings as --setting=ANTS,RHO,Q0, more than once if they like. Each should be measured for both sides and get its row in the ratio table after the built-in ones. Text that does not read as a setting, or values the colony refuses, should stop the program with a message before anything is measured. Without the option, the measured settings stay the same.

The settings live in one place, the constexpr array Settings, which holds five triples of ants, rho and q0. The loop in main registers a product and an oracle benchmark for each entry, and PrintRatios walks the same array to look up the two times by name. Nothing on the command line can reach that array, so the five triples are the whole range of what the program can compare.

That is a real limit for this program, because its purpose is the ratio between the two sides and the ratio surely depends on the parameters. The built-in entries already vary the ant count from 1 to 48 and rho from 0.01 to 0.8. Somebody who is tuning the product at 24 ants and rho 0.3 has to edit the array and rebuild to learn the speed-up there, and then remember to undo the edit.

The library's own flags do not help. They are parsed after registration, and their role here is to select among benchmarks that are already registered. A filter can therefore narrow the five settings but cannot introduce a sixth. Settings from the command line have to be known before the registration loop runs, so I need to read them at the very start of main, while benchmark::Initialize stays where it is.

I considered letting the option replace the built-in settings instead of extending them. Extending is the better fit: a run with the option still produces the familiar rows for comparison, and someone who wants just the new one can add a filter such as --benchmark_filter=ants:24, since none of the built-in settings has 24 ants. Replacing would duplicate what filtering already does. So main copies Settings into a vector and appends to it, and both the registration loop and PrintRatios work from that vector. PrintRatios receives it as a parameter, which keeps the reporter from depending on a second global list.

For parsing, a single sscanf with the format "=%9d,%f,%f%n" is enough. It must convert three values, and the position stored by %n must be the end of the text, so trailing characters are refused. The width of nine keeps the ant count inside an int: a ten-digit count leaves a digit where the comma should be, and the parse fails instead of overflowing. The equals sign is part of the format because main matches only the flag name. A bare --setting followed by a separate argument is thus an error and is not silently ignored.

Values that parse can still be unusable. The colony's header says that the ant count must be 1 to 48 when at least one iteration runs and that rho must be 0 to 1, and it declares CheckRunParameters, which throws RefusedParameter with a message naming the parameter, its range and the given value. Calling it before registration matters for the oracle as well, because its header promises no such check. I pass IterationsPerRun along with the three values, so the check sees the same kind of parameters that the measurement uses.

RefusedParameter derives from std::invalid_argument, and AddSetting throws that same base type for unreadable text. One catch in main therefore covers both cases. It prints the offending argument, a colon and the message to stderr, and returns 1. The loop over the arguments finishes before the first RegisterBenchmark call, so a mistake in the second --setting is found before any time is spent on the first.

Duplicates need care. PrintRatios finds times by the text that Name builds, so two settings with the same name would share one entry in times_ and print the same row twice, after measuring everything twice. Name prints rho and q0 to six significant digits, so values that differ only beyond that collide too. AddSetting compares names rather than floats and leaves out a setting whose name is already in the list. This covers both a repeat of a built-in setting and the same option given twice.

Take --setting=24,0.3,0.5 as an example. Today the array still holds five entries, so ten benchmarks are registered and the table has at most five rows; the library probably passes over the unknown flag without a word. With the new code the vector holds six entries, twelve benchmarks are registered, and the row for 24 ants comes last. If the argument is --setting=48,0.8,0.5 instead, its name equals that of the first built-in entry, so the vector keeps five entries and the output has no duplicate row.

For a bad argument, take --setting=24,0.3. The present program has no use for it and goes on to measure the built-in settings. With the new code sscanf converts two values, ParseSetting returns false, and the program prints "--setting=24,0.3: expected --setting=ANTS,RHO,Q0" and exits with 1. With --setting=60,0.3,0.5 the parse succeeds, but 60 ants is outside 1 to 48, so the text after the colon is the one that CheckRunParameters supplies.

Two limits are deliberate. The header lists only the ant count and the evaporation rate as parameters that can be refused, so I add no range of my own for q0; a benchmark should not be stricter than the code it measures. I also leave the --setting arguments in argv when benchmark::Initialize runs. The library should ignore flags that lack its own prefix, but this still has to be confirmed with the version in use. The comment above that call speaks of command-line flags in general, which would no longer be true, so it has to say that it means the library's flags.

A check of this change should pin down a few things. Without the option, the same ten benchmarks should be registered in the same order. One valid option should add two benchmarks and one final row, and a filter should be able to pick them out. A repeated setting should add nothing. A missing value, trailing text, a bare --setting and an ant count of 0 or 49 should each give exit status 1 with a message on stderr and no measurements.

@@ -1,12 +1,20 @@
 // Microseconds per colony iteration of the product and of the straightforward
 // run, side by side, and how many times faster the product is.
+//
+// --setting=ANTS,RHO,Q0 measures one more setting and may be given repeatedly. With
+// --setting=24,0.3,0.5 --benchmark_filter=ants:24 the added setting runs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colony.h"
 #include "oracle.h"
@@ -23,7 +31,7 @@
 };
 
 // Each setting is registered twice, once for the product and once for the oracle, so the two can
-// be paired by name.
+// be paired by name. These are the built-in ones; settings from the command line come after them.
 constexpr Setting Settings[] = {
     {48, 0.8f, 0.5f}, {30, 0.8f, 0.5f}, {48, 0.1f, 0.5f}, {48, 0.01f, 0.9f}, {1, 0.8f, 0.5f}};
 
@@ -56,6 +64,37 @@
     return name;
 }
 
+constexpr char SettingFlag[] = "--setting";
+
+// Reads the text after the flag name: "=24,0.3,0.5" is 24 ants, rho 0.3 and q0 0.5. Returns false
+// when a value is missing or anything follows the third one.
+bool ParseSetting(const char* text, Setting& setting) {
+    // Nine characters always fit an int, so a longer ant count is refused and cannot overflow.
+    int length = 0;
+    const int values = std::sscanf(text, "=%9d,%f,%f%n", &setting.ants, &setting.rho, &setting.q0,
+                                   &length);
+    return values == 3 && text[length] == '\0';
+}
+
+// Appends the setting that `text` describes. One whose name is in the list already is left out,
+// because equal names would share one time and repeat a row of the ratios. Name prints rho and q0
+// to six significant digits, so settings closer than that count as equal.
+// Throws std::invalid_argument for text that is no setting and, through CheckRunParameters, for
+// values that the colony refuses.
+void AddSetting(const char* text, std::vector<Setting>& settings) {
+    Setting added{};
+    if (!ParseSetting(text, added)) {
+        throw std::invalid_argument("expected --setting=ANTS,RHO,Q0");
+    }
+    CheckRunParameters(RunParameters{added.ants, added.rho, IterationsPerRun, added.q0});
+    const std::string name = Name("", added);
+    const bool known = std::any_of(settings.begin(), settings.end(),
+                                   [&name](const Setting& s) { return Name("", s) == name; });
+    if (!known) {
+        settings.push_back(added);
+    }
+}
+
 // Collects the per-iteration times to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -73,9 +112,9 @@
 
     // The ratio is oracle time over product time: 120.00 and 8.00 us print 15.0x. A setting with
     // either time absent, for example after filtering, is skipped.
-    void PrintRatios() const {
+    void PrintRatios(const std::vector<Setting>& settings) const {
         std::printf("\n%-32s %12s %12s %8s\n", "setting", "product us", "oracle us", "ratio");
-        for (const Setting& s : Settings) {
+        for (const Setting& s : settings) {
             // With an empty name the text starts with '/', which substr(1) drops.
             const std::string setting = Name("", s).substr(1);
             const auto product = times_.find(Name("product", s));
@@ -95,7 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Setting& s : Settings) {
+    // All settings are read before any is registered, so a bad one stops the program at once.
+    std::vector<Setting> settings(std::begin(Settings), std::end(Settings));
+    const std::size_t flagLength = std::strlen(SettingFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SettingFlag, flagLength) != 0) {
+            continue;
+        }
+        try {
+            AddSetting(argv[i] + flagLength, settings);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
+    for (const Setting& s : settings) {
         // The captureless lambda becomes one function pointer, because the overloaded RunColony
         // cannot be passed where RegisterBenchmark deduces its argument type.
         const RunFunction product = [](RunParameters p, std::uint32_t seed, std::FILE* f) {
@@ -106,12 +159,12 @@
         benchmark::RegisterBenchmark(Name("oracle", s).c_str(), Measure, &oracle::RunColony, s)
             ->Unit(benchmark::kMillisecond);
     }
-    // Command-line flags are parsed only after registration, so they can select among the
-    // registered benchmarks.
+    // The library's own flags are parsed only after registration, so they can select among the
+    // registered benchmarks, including those added with --setting.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every run has been reported.
-    reporter.PrintRatios();
+    reporter.PrintRatios(settings);
     benchmark::Shutdown();
 }
